The date-time fuzz target never reads a formatted moment with the optional "not after" limit of `Culture::parseDateTime`, so a wrong choice in a repeated clock-change hour goes unnoticed. Formatted moments should also be checked with that limit, because it decides which occurrence is read.

`checkMoment` formats a moment, parses the text with no limit, and accepts either the moment's own second or another moment that formats to the same text. That tolerance is right for the plain call, because both occurrences of a repeated hour write one text. It also means that the target says nothing about `notAfter`. By its documented contract, `parseDateTime` picks the later occurrence unless that one lies after `notAfter` and the earlier one does not.

Take 1699162200123, which is 01:30:00 in New York on 5 November 2023, before the clocks go back. The plain parse gives the later occurrence, 1699165800000. This differs from `floorSecond(moment)`, formats to the same text and passes. An implementation that ignored `notAfter` would pass as well. With the moment itself as the limit, the later occurrence is ruled out and the result has to be 1699162200000, so the new check aborts if 1699165800000 comes back. If the moment is the later occurrence, its whole second is not after the limit, so it is the expected result too. The milliseconds do no harm, since `floorSecond` never rounds up. This allows strict equality for every moment, where the plain call needs the fallback on the text.

The other branch of the contract is a limit that lies before both occurrences, which must leave the default reading alone. I use `*back` minus one day, because a clock change repeats far less than a day. For the example the limit is 1699079400000, and the result must still be 1699165800000. A limit only slightly below `*back` would not do, because the earlier occurrence could then satisfy it.

I derive both limits from the moment instead of reading them from the fuzz input. An arbitrary limit would rarely fall between two occurrences, and the target would have to work out by itself which occurrence to expect. The existing checks stay as they are, and the opening comment has to state the two added properties.

@@ -3,7 +3,8 @@
 // that parses names a whole second and, between 1900 and 9999, formats to a text that
 // parses to it again; a moment in those years comes back to its second. The text has no
 // offset, so in the hour a clock change repeats both moments write one text: there the
-// text, not the moment, must come back.
+// text, not the moment, must come back. Read as not after the moment, though, the text gives
+// the moment's own second even there, and a limit before both moments changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,19 @@
     if (*back != floorSecond(moment)) {
         FUZZ_CHECK(culture.formatDateTime(*back) == text);
     }
+
+    // With the moment itself as the limit a repeated hour has one reading: a later
+    // occurrence would be in the moment's future.
+    const std::optional<int64_t> limited = culture.parseDateTime(text, moment);
+    FUZZ_CHECK(limited.has_value());
+    FUZZ_CHECK(*limited == floorSecond(moment));
+
+    // A clock change repeats far less than a day, so both occurrences lie after this limit
+    // and the later one is read, as without a limit.
+    constexpr int64_t kDay = 24 * 60 * 60 * 1000;
+    const std::optional<int64_t> tooEarly = culture.parseDateTime(text, *back - kDay);
+    FUZZ_CHECK(tooEarly.has_value());
+    FUZZ_CHECK(*tooEarly == *back);
 }
 
 void checkText(const Culture& culture, std::string_view text) {
